Some trailer index tests can pass while the index they look at is wrong. The line length test leaves the last node line of each index unmeasured, and that is the root's line, where a lookup starts. The helper that splits node lines ignores surplus characters in a child offset. The index map test accepts a file in which the reference of the NAME index is missing. Please make these tests fail in those cases, and have the length test also confirm the recorded root offset and index size of its three large indexes.

The length test takes the offsets of the 300 node lines of each index and compares each offset with the one after it. Its loop runs while n + 1 < order.size(), so it makes 299 comparisons, and the line at order[299] has no successor to be measured against. The comment above the loop admits this. That last line matters most, because zrxindex.h says that lines are written children first and the root's line comes last. A reader enters the tree there, so a malformed root line spoils every lookup.

The helper nodeLines makes the gap wider. It takes each child offset as text.substr(l + 1, 8) or text.substr(r + 1, 8), so at most eight characters are read and anything after them in the field is dropped. For most lines the length comparison would still notice an extra character. For the last line nothing in this test does, and a caller of nodeLines that does not measure lengths gets a plausible number with no complaint.

Take a root line of the string index with the key "abc", "abc 00000042:00000003 000010330 00000000", whose left offset has one digit too many. Today the helper reads "00001033", returns 0x1033 as the left child, and the loop never measures the line, so this test accepts it. With the stricter reading the field is "000010330", which parses to 0x10330. Printed back through hex8 that is "00010330", which differs from the field, so the check fails. The length check fails as well: the line takes 41 bytes with its line feed, where key.size() + 37 gives 40.

To measure the last line I need the position where the node lines stop. The helper already knows it, since its loop ends exactly when "</INDEX>\n" stands at at. I therefore let nodeLines hand that offset back through a second optional pointer, in the same style as order. Searching for the end tag again in the test would also work, but it would repeat the stop condition in a second place. Pushing the end tag's offset onto order would be shorter still, but order would then hold something that is not a node line, and the 300u count would no longer mean what it says.

For the child offsets I prefer a round trip to a hand-written digit check. Parsing the whole field and comparing it with hex8 of the result accepts exactly eight lowercase hexadecimal digits, so uppercase digits, a "0x" prefix and surplus or missing digits are all reported. An empty field still makes std::stoul throw, which fails the test anyway. The comparison has to be an EXPECT_EQ, because the function returns a value and the fatal assertions need a void function.

Once the end tag's offset is known, two more facts cost one check each. The recorded root offset should equal order.back(), and the recorded size should equal the distance from the start tag to the end tag. The end tag itself should not count towards the size; that is my understanding of how INDEX_SIZE is defined, and it is worth checking against the small byte-for-byte cases. The ASSERT_EQ on the line count stands before these checks, so order.back() is never taken from an empty vector.

The map test has a similar hole at its end. It compares two results of file.find with EXPECT_LT. If the reference of the NAME index is absent, the second result is std::string::npos, the largest size_t, and any real offset is less than that, so the check passes. If only the GOID reference is absent, the comparison already fails, because npos is less than nothing. I assert that both are found before comparing them, just as the test already does for the two start tags, so a missing reference is named as such.

No check is dropped or loosened here: the 299 existing comparisons stay and gain a 300th. I also add the line number to the failure message, since the key word alone says which index is wrong but not which of its 300 lines. A well-formed index should pass every new check, because the checks state only the line format, the position of the root and the extent of the element.

@@ -64,10 +64,21 @@
   uint32_t left, right;
 };
 
+// Reads the whole field of a child offset. Printing the number again must give the same text, so
+// anything but eight lowercase hex digits is reported: "000010330" reads as 0x10330, which prints
+// as "00010330".
+uint32_t childOffset(const std::string& field) {
+  const uint32_t offset = static_cast<uint32_t>(std::stoul(field, nullptr, 16));
+  EXPECT_EQ(field, hex8(offset)) << "a child offset is not eight lowercase hex digits";
+  return offset;
+}
+
 // The node lines of the INDEX element starting at offset, by file offset,
-// and the order in which they stand.
+// the order in which they stand, and the file offset of the end tag that
+// follows the last of them.
 std::map<uint32_t, Line> nodeLines(const std::string& file, size_t offset,
-                                   std::vector<uint32_t>* order = nullptr) {
+                                   std::vector<uint32_t>* order = nullptr,
+                                   uint32_t* endTag = nullptr) {
   // Keyed by file offset, so the child offsets read from a line can be looked up directly.
   std::map<uint32_t, Line> lines;
   // The first node line starts after the line feed that ends the INDEX start tag. The loop below
@@ -82,11 +93,11 @@
     const size_t r = text.rfind(' '), l = text.rfind(' ', r - 1), v = text.rfind(' ', l - 1);
     lines[static_cast<uint32_t>(at)] = {
         text.substr(0, v), text.substr(v + 1, l - v - 1),
-        static_cast<uint32_t>(std::stoul(text.substr(l + 1, 8), nullptr, 16)),
-        static_cast<uint32_t>(std::stoul(text.substr(r + 1, 8), nullptr, 16))};
+        childOffset(text.substr(l + 1, r - l - 1)), childOffset(text.substr(r + 1))};
     if (order) order->push_back(static_cast<uint32_t>(at));
     at = end + 1;
   }
+  if (endTag) *endTag = static_cast<uint32_t>(at);
   return lines;
 }
 
@@ -318,12 +329,20 @@
                         {names, [](const Line& l) { return l.key.size() + 37; }}};
   for (const Kind& k : kinds) {
     std::vector<uint32_t> order;
-    const auto lines = nodeLines(file, static_cast<size_t>(k.index->indexOffset()), &order);
+    uint32_t endTag = 0;
+    const auto lines =
+        nodeLines(file, static_cast<size_t>(k.index->indexOffset()), &order, &endTag);
     ASSERT_EQ(order.size(), 300u);
-    // Compares each line's offset with the next one's. The last line, followed by the end tag, is
-    // not measured.
-    for (size_t n = 0; n + 1 < order.size(); ++n)
-      EXPECT_EQ(order[n + 1] - order[n], k.length(lines.at(order[n]))) << str(k.index->keyWord());
+    // Measures each line up to the next one, and the last line, the root's, up to the end tag.
+    for (size_t n = 0; n < order.size(); ++n) {
+      const uint32_t next = n + 1 < order.size() ? order[n + 1] : endTag;
+      EXPECT_EQ(next - order[n], k.length(lines.at(order[n])))
+          << str(k.index->keyWord()) << ", line " << n;
+    }
+    EXPECT_EQ(static_cast<uint32_t>(k.index->rootOffset()), order.back());
+    // The size runs from the start tag to the end tag, which is not counted.
+    EXPECT_EQ(static_cast<uint32_t>(k.index->indexSize()),
+              endTag - static_cast<uint32_t>(k.index->indexOffset()));
   }
 }
 
@@ -354,7 +373,12 @@
   // names ("GOid" before "Name").
   EXPECT_LT(goid, name);
   EXPECT_EQ(file.find("SECOND"), std::string::npos);
-  EXPECT_LT(file.find("NAME=\"GOID_OFFSET_INDEX\""), file.find("NAME=\"NAME_GOID_INDEX\""));
+  const size_t goidReference = file.find("NAME=\"GOID_OFFSET_INDEX\"");
+  const size_t nameReference = file.find("NAME=\"NAME_GOID_INDEX\"");
+  // Both must be there before their order means anything: npos is greater than every offset.
+  ASSERT_NE(goidReference, std::string::npos);
+  ASSERT_NE(nameReference, std::string::npos);
+  EXPECT_LT(goidReference, nameReference);
   // Each index records the offset where its start tag actually landed in the file.
   EXPECT_EQ(goids->indexOffset(), static_cast<int32_t>(goid));
   EXPECT_EQ(names->indexOffset(), static_cast<int32_t>(name));
